The `sync` commands accept values that cannot be right. `--salt` is documented as 16 bytes in hex, yet `00ff`, a misspelled digit or an empty string all reach the handler as a given salt. Blank text for the server, vault name, device name or saved version gets through too, and so does an empty token or password file path, which is what an unset shell variable produces. Such values should be refused while the command line is read, with an error naming the argument and what is wrong. Well-formed values must reach the handlers unchanged, and omitting an optional argument must still mean what it means today.

The table in `read_sync` pairs each option id with a struct member, and a `field()` without a third argument uses the default reader for the member's type. For `salt`, an optional string, that reader is `read_opt_text`, which returns the given value as it stands. The comment in `add_key_hash` says openly that the option is plain text with no length or digit rule. So the command promises a 16-byte hex salt in its help and accepts any text for it.

This matters more for a salt than for most values, because in `enrol` nothing is derived and nothing is registered: the device just records the salt in its config. A truncated paste would probably be noticed only later, when the derived keys do not match the vault, and that failure would not point back to the option. I want the mistake reported where it is made.

The empty string is the second half of the problem. A script that passes `--salt "$SALT"` with the variable unset gives an option that is present and has no content. The help says that omitting the salt makes `key-hash` generate one and makes `enrol` fetch it from the account's vault list. An engaged optional holding an empty string is neither a salt nor that signal, so the handler receives a state that the grammar never meant to offer.

The same state exists for the other text values. `required()` on `--server` and `--name` only guarantees that the option occurs, so `--name ""` satisfies it and yields a vault with an empty name. `--device-name ""` would leave a blank where another device's history view shows a name, and `restore ""` names no saved version. An empty `--token-file` or `--password-file` produces an engaged path that refers to no file.

I put the checks in the readers. `field()` already accepts a reader of its own, and `vault_id` uses that with `svc::read_uuid`, so a `read_salt` in the same position follows the pattern of the table. A failed read throws `ArgsReadError`, which read.hpp describes as a command line the grammar accepted but a reader could not turn into values, and which is reported like a usage error. That is exactly this situation.

The alternative is a CLI11 validator attached with `check()` where the option is declared. I decide against it because the project checks the command line through `check_command_line`, which works from what the grammar helpers record. A raw validator would bypass those helpers, and its failure would probably be worded and reported differently from the other usage errors. A new value kind such as the existing `kind_uuid` would be tidy, but it belongs to the shared grammar, and a rule used by two `sync` options does not justify widening that.

Four small readers cover the cases. `read_filled` serves required text, `read_opt_filled` serves optional text, `read_salt` builds on `read_opt_filled` and adds the hex rule, and `read_given_path` wraps `svc::read_opt_path`. Each calls the existing reader first, so a missing required argument still produces the missing-argument error before any new check runs, and an absent optional value still comes back as none.

For paths I change only the local alias `path` in `read_sync`. The path fields are listed with that alias, so they pick up the check without being touched one by one. The rule there is narrower than for text: only an empty path is refused. A file name made of spaces is unusual but legal, and paths are meant to be taken as given, so I do not apply the whitespace test to them.

Inside `read_salt` the digit check comes before the length check. The text can contain multi-byte UTF-8, so a byte count could misstate the number of characters. Once `find_first_not_of` has found nothing foreign, each byte is one hex digit and the count is exact. The reported position is sound for the same reason, because everything before the first foreign byte is an ASCII digit.

Take `sync key-hash --salt 00ff`. Under the present table, `KeyHashArgs::salt` holds `00ff` and the command proceeds with two bytes of salt text. With `read_salt` the value passes the digit check, its size of 4 differs from 32, and the reader throws "invalid value for '--salt <SALT>': expected 32 hexadecimal digits (16 bytes), got 4". For `--salt ""`, the present result is an engaged empty string; the new result is the same prefix followed by "it is blank; leave the option out to go without it".

A salt pasted with hyphens, such as `00112233-4455-6677-8899-aabbccddeeff`, is a plausible slip because it resembles the vault id beside it. Today it is stored as typed. With the check it fails at character 9, the first hyphen. I do not strip hyphens or a `0x` prefix, since the documented form is plain hex and quietly rewriting a value that feeds key derivation is worse than asking for it again. Upper-case digits are accepted, and the text is passed on in the case in which it was typed.

I deliberately leave the form of the server value alone beyond the blank check. The tests already call `read_sync` for `enrol` with the server value `x` and nothing else, and the interesting failure there is the absent `vault_id`. Since the entries run in table order, a scheme check on `server` would fire first and hide it. `x` is not blank, so `read_filled` lets it pass and the next entry is reached as before.

Several comments need to keep pace. The salt remark in `add_key_hash` should point to the reader that now enforces the rule, the `--server` remark should say that `required()` does not cover an empty value, and the one in `enrol` should separate an absent salt from an empty one. The help texts can stay: they already say that the salt is 16 bytes of hex, which is precisely what becomes enforced.

Tests should pin both sides of each rule. For the salt, 32 digits in lower and upper case should arrive unchanged, while 31 digits, 33 digits, one `g` among 32 characters and an empty string should throw `ArgsReadError`, for `key-hash` and `enrol` alike. Omitting it should still give none. A blank name, a blank device name, a blank saved version and an empty token file should each throw, and a name with inner spaces such as `My notes` should pass. One case for a missing `--vault-id` should confirm that the order of errors holds.

@@ -4,6 +4,11 @@
 #include "cli/app/grammar.hpp"
 #include "cli/app/read.hpp"
 #include "cli/app/service.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norv::cli::app {
 
@@ -56,7 +61,8 @@
                  "allow a vault to exist on the server that no device is enrolled against."}));
   // add_value returns the option it created, which lets required() be chained onto it. CLI11 then
   // rejects a command line without `--server` during parsing, before read_sync builds a
-  // CreateVaultArgs.
+  // CreateVaultArgs. It only asks that the option occurs: `--server ""` satisfies it, and so does
+  // `--name ""`. Those are refused by read_filled, which read_sync names as the reader of both.
   add_value(*c, "server", "SERVER",
             svc::text({kServerOrWss,
                        "Either form works and the other is derived from it: accounts are HTTP and the sync engine "
@@ -87,7 +93,7 @@
                  "does the same derivation and the registration together."}));
   // Optional, since leaving it out asks for a fresh salt. Sixteen bytes in hex are 32 digits; the
   // option is registered as plain text, so the parser setup here attaches no length or digit rule
-  // to it.
+  // to it. read_salt applies both when read_sync takes the value, for this command and for enrol.
   add_value(*c, "salt", "SALT",
             svc::text({"Reuse an existing 16-byte salt, hex. Omit to generate one.",
                        "Reuse matters when adding a **second device**: every device must derive the same keys from "
@@ -113,7 +119,9 @@
   // EnrolArgs; change the kind and the reader together.
   kind_uuid(add_value(*c, "vault_id", "VAULT_ID", "The id the server assigned when the vault was created"))->required();
   // Must stay optional and without a default value: an absent salt is itself the signal to fetch
-  // it from the account's vault list, and a default would hide that case from the handler.
+  // it from the account's vault list, and a default would hide that case from the handler. An empty
+  // `--salt` is not that signal: it is more likely an unset shell variable than a request to ask
+  // the server, so read_salt refuses it.
   add_value(*c, "salt", "SALT",
             svc::text({"The 16-byte salt, hex, that produced the registered `key_hash`",
                        "Omit it and this command reads it from the account's vault list, which is what makes a "
@@ -135,6 +143,65 @@
                  "The saved version, vault-relative, as `norv sync resolved` prints it "
                  "(`.norv/conflicts/<stamp>/<path>`)",
                  true);
+}
+
+// ---- readers of values the grammar cannot judge ----
+// The grammar settles whether an argument occurs; these settle whether what it holds can be meant.
+// Each takes the value through the ordinary reader first, so a missing argument is still reported
+// as missing, and each hands a good value on exactly as it was typed.
+
+// A key-derivation salt, in bytes and in the hex digits that spell them.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kSaltDigits = 2 * kSaltBytes;
+
+// Why an optional argument was refused when it was given without content.
+constexpr const char* kBlankOption = "it is blank; leave the option out to go without it";
+
+// The refusal of a given value, naming the argument the way the help does:
+// "invalid value for '--salt <SALT>': ...".
+ArgsReadError invalid_value(const CLI::App& cmd, std::string_view id, const std::string& why) {
+  return ArgsReadError("invalid value for '" + arg_display(arg_by_id(cmd, id)) + "': " + why);
+}
+
+// True for the empty text and for one of nothing but ASCII white space.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A required text that has to say something.
+std::string read_filled(const CLI::App& cmd, std::string_view id) {
+  std::string value = read_text(cmd, id);
+  if (is_blank(value)) throw invalid_value(cmd, id, "it is blank");
+  return value;
+}
+
+// An optional text: none when absent, but never blank when given.
+std::optional<std::string> read_opt_filled(const CLI::App& cmd, std::string_view id) {
+  auto value = read_opt_text(cmd, id);
+  if (value && is_blank(*value)) throw invalid_value(cmd, id, kBlankOption);
+  return value;
+}
+
+// An optional salt of exactly kSaltDigits hex digits, in either case. The digits are checked before
+// the length: once they hold, every byte is one character and the count in the message is right.
+std::optional<std::string> read_salt(const CLI::App& cmd, std::string_view id) {
+  auto salt = read_opt_filled(cmd, id);
+  if (!salt) return std::nullopt;
+  const std::size_t bad = salt->find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw invalid_value(cmd, id, "character " + std::to_string(bad + 1) + " is not a hexadecimal digit");
+  if (salt->size() != kSaltDigits)
+    throw invalid_value(cmd, id,
+                        "expected " + std::to_string(kSaltDigits) + " hexadecimal digits (" +
+                            std::to_string(kSaltBytes) + " bytes), got " + std::to_string(salt->size()));
+  return salt;
+}
+
+// An optional path that is not empty. White space is left alone: it is a legal file name.
+std::optional<Path> read_given_path(const CLI::App& cmd, std::string_view id) {
+  auto file = svc::read_opt_path(cmd, id);
+  if (file && file->empty()) throw invalid_value(cmd, id, kBlankOption);
+  return file;
 }
 
 }  // namespace
@@ -179,10 +246,12 @@
 // server, vault_id, salt, token_file and device_name.
 SyncCommand read_sync(const CLI::App& group) {
   using namespace sync;
-  // Short name for the reader that goes with svc::add_path. Each option registered through
-  // add_path is listed below with this third argument; fields without one fall back to the default
+  // Short name for the reader that goes with svc::add_path; it refuses an empty path. Each option
+  // registered through add_path is listed below with this third argument. Text fields name
+  // read_filled, read_opt_filled or read_salt, so that a blank value is an error here and not a
+  // puzzle for the handler. Only the flags have no third argument and fall back to the default
   // reader of field().
-  constexpr auto path = svc::read_opt_path;
+  constexpr auto path = read_given_path;
   // The record type in fields<> decides which alternative of SyncCommand comes out, so two rows
   // must not share a type unless the handler is meant to treat them alike.
   return read_chosen<SyncCommand>(
@@ -193,18 +262,22 @@
                                    field("json_events", &StartArgs::json_events))},
        {"stop", fields<Stop>()},
        {"create-vault",
-        fields<CreateVaultArgs>(field("server", &CreateVaultArgs::server), field("name", &CreateVaultArgs::name),
+        fields<CreateVaultArgs>(field("server", &CreateVaultArgs::server, read_filled),
+                                field("name", &CreateVaultArgs::name, read_filled),
                                 field("token_file", &CreateVaultArgs::token_file, path),
                                 field("password_file", &CreateVaultArgs::password_file, path),
-                                field("device_name", &CreateVaultArgs::device_name), field("yes", &CreateVaultArgs::yes))},
-       {"key-hash", fields<KeyHashArgs>(field("salt", &KeyHashArgs::salt),
+                                field("device_name", &CreateVaultArgs::device_name, read_opt_filled),
+                                field("yes", &CreateVaultArgs::yes))},
+       {"key-hash", fields<KeyHashArgs>(field("salt", &KeyHashArgs::salt, read_salt),
                                         field("password_file", &KeyHashArgs::password_file, path))},
-       {"enrol", fields<EnrolArgs>(field("server", &EnrolArgs::server),
-                                   field("vault_id", &EnrolArgs::vault_id, svc::read_uuid), field("salt", &EnrolArgs::salt),
+       // In table order, so an absent vault id is reported before anything wrong with the salt.
+       {"enrol", fields<EnrolArgs>(field("server", &EnrolArgs::server, read_filled),
+                                   field("vault_id", &EnrolArgs::vault_id, svc::read_uuid),
+                                   field("salt", &EnrolArgs::salt, read_salt),
                                    field("token_file", &EnrolArgs::token_file, path),
-                                   field("device_name", &EnrolArgs::device_name))},
+                                   field("device_name", &EnrolArgs::device_name, read_opt_filled))},
        {"resolved", fields<Resolved>()},
-       {"restore", fields<RestoreArgs>(field("saved", &RestoreArgs::saved))}});
+       {"restore", fields<RestoreArgs>(field("saved", &RestoreArgs::saved, read_filled))}});
 }
 
 }  // namespace norv::cli::app
